The tests for remembered member slots run each kind of variable and member access against a single owner, and the one thing that happens to its table is that it grows. A site that wrongly trusts its old slot could still pass when a different holder or object comes to the action, or when the member is deleted and another takes its slot. Please cover both situations for every access in the case list, checking that no bystander member is read or overwritten. Also cover reading an object created after an earlier one was freed, and check that replacing a value in its slot keeps reference counts and the shape stamp right.

The case loop is the strongest check of remembered slots here, because it drives reads and writes through the holder, a plain object and a child sprite. For each case it builds one holder and one owner of x, runs the stream with x set to 1 and 2, grows the table until another member lies in x's old slot, and runs once more with 3. That pins down one kind of change, which is x moving inside a table that the action already knows.

A remembered slot depends on two facts: which table was seen, and which key lay in which slot. The present loop varies only the second one. Each case has a single owner, so a site that compared nothing about the table's identity would not be caught by these runs. The loop also never deletes x, so nothing there shows what an access does when the name is gone and its slot belongs to somebody else.

The case list is worth keeping as it is, because it already names the accesses that matter. I only need more situations per entry. Separate tests would each need the list and the set-up, so I keep one loop and give the test a name that covers more than growth. The set-up becomes a small local `Site` pair of holder and owner, which a lambda can make as often as a case needs.

The helper that grows a table takes a name and works out the old slot itself. This does not fit the new situations. For a second owner the interesting slot is the one where the first owner has x, and for a deleted member there is no current slot to look up. I therefore pass the slot in and stop as soon as a member other than the given name lies there. For the growth case this is the same condition as today: a nonempty name in the old slot that is not x means that x has left it.

In the second-owner stage, both tables start alike and receive x first, so x probably has the same slot in both at the beginning. I then add fillers to the second table until something else lies where the first owner has x. If the action went to the first owner's slot number in the second table, it would meet that filler and not x by accident.

Take the read `PushStringGetVar "x"` and suppose the member that ends up in that slot is filler4, whose value is 1004. Under the present lines the runs give 1, 2 and 3 against one holder, and this situation never arises. Under the new lines the run against the second holder has x set to 3 and must give 3, whereas a stale slot would give 1004. The next run, back at the first holder with x set to 4, must give 4.

For writes the danger is damage to a bystander, so the result alone is not enough. Before the second owner's run I set the first owner's x to 8. Afterwards the second owner's x must be 5, the first owner's x must still be 8, and the filler must keep its value. If I left the first owner's x at 5, a write that landed in the wrong table would go unnoticed, since the actions store 5 as well.

The deletion stage uses a third owner, so it starts from a small table that no earlier stage has grown. The site learns x there, x is deleted, and fillers are added until one takes the freed slot. The access then runs without x. The filler must keep its value in every case, which catches a write that still goes to the old slot.

What the access should yield without x is less obvious, particularly for a variable write, where the resolution rules decide which object receives the value. I do not want to hard-code those rules in a test about remembering. The same actions loaded into a fresh stream have learnt nothing, so their outcome is a suitable reference. I delete x again before that second run, because a write may have put it back, and then compare the two outcomes. A last run with x stored anew must behave normally.

The present loop also takes its own reference on the plain object and releases it at the end. That is not needed: the object is stored as the holder's member o, and `VyxNativeHash` holds one reference on every value it stores. The holder itself has a reference from `MakeHolder`, so the object survives the drains in `RunBlock`. Relying on this keeps `makeSite` short, and there is no release to forget once a case has three owners.

Object lifetime deserves a test of its own. Memory can be handed out again, so a new object's table may lie at the address of a freed one, and the shape stamp is what should tell them apart. The new test drops the clip's o, drains, and makes a fresh object with a varying number of fillers stored ahead of x. For the object with five fillers, x is 5 and the read must give 5. I do not assert that an address really is reused, because that depends on the allocator, but the expected value is right either way.

At the level of the table, the remembered write relies on `ReplaceSlotValue`, whose declaration promises the reference handling of an ordinary store. With one reference held by the test, the first value has a count of 2 while stored and must drop to 1 when it is replaced, while the new value rises to 2. Replacing that value by itself must leave it at 2, which covers the order of referencing and releasing. After `ClearData` it must be back at 1.

The table in that test is a local whose destructor forgets values without releasing them, so I clear it explicitly before giving up the test's own references. The shape test gets one more line as well: replacing a's value through its slot must leave the stamp alone, just as `Set` on an existing key does. Without that, every remembered write would invalidate its own site.

There are limits to what I pin down. Where an undeclared variable is stored stays a matter for name resolution, and I only require that the learnt and the fresh stream agree on what x holds. The existing checks for learning, for the remembered slot and for growth all remain, although the growth run now uses 6 as its starting value, because 3 and 4 serve the second owner's stage.

@@ -1,5 +1,6 @@
 // Remembered member slots: one stream runs again and again while the member tables change under
-// it, and every run must read and write what the full name resolution would.
+// it and other objects come to the action, and every run must read and write what the full name
+// resolution would.
 
 #include <string>
 
@@ -38,17 +39,16 @@
     }
     return "";
   }
-  // Adds members until the table has grown, `name` has left its slot and another member lies
-  // there: an action that still went to the old slot would meet that member. Its name.
-  static std::string GrowUntilAnotherMemberTakesTheSlotOf(VyxValue* object, const char* name) {
+  // Adds members until one other than `name` lies in slot `slot` of the object's table: an action
+  // that went to that slot for `name` would meet that member. Its name.
+  static std::string AddUntilAnotherMemberLiesIn(int slot, VyxValue* object, const char* name) {
     const VyxNativeHash& table = *object->GetNativeHashVirtual();
-    const int old = SlotOf(table, name);
     for (int i = 0; i < 500; ++i) {
-      const std::string there = NameInSlot(table, old);
-      if (SlotOf(table, name) != old && !there.empty()) return there;
+      const std::string there = NameInSlot(table, slot);
+      if (!there.empty() && there != name) return there;
       SetMember(object, ("filler" + std::to_string(i)).c_str(), VyxInteger::Create(1000 + i));
     }
-    ADD_FAILURE() << "no member took the old slot of " << name;
+    ADD_FAILURE() << "no member other than " << name << " came to lie in slot " << slot;
     return "";
   }
 
@@ -112,7 +112,7 @@
   VyxActionInterpreter::Drain();
 }
 
-TEST_F(SiteCacheTest, EveryRememberedSiteFindsItsMemberAgainOnceTheTableHasGrown) {
+TEST_F(SiteCacheTest, EveryRememberedSiteFollowsItsOwnerAndItsMember) {
   enum Owner { kHolder, kObject, kChildSprite };  // whose member x is: the running holder's or o's
   struct Case {
     const char* actions;
@@ -133,34 +133,87 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
-    VyxCIH* holder = MakeHolder(kVyxTypeCIHSprite, m_root, ("holder" + std::to_string(n++)).c_str());
-    // The test holds a plain object: a drain frees new values that nothing references.
-    VyxObject* object = c.owner == kObject ? new VyxObject() : nullptr;
-    if (object) {
-      object->AddRef();
-      SetMember(holder, "o", object);
-    }
-    VyxValue* owner = holder;
-    if (c.owner == kObject) owner = object;
-    if (c.owner == kChildSprite) owner = MakeHolder(kVyxTypeCIHSprite, holder, "o");
+    // A holder to run the actions against and the value whose member x is.
+    struct Site {
+      VyxCIH* holder;
+      VyxValue* owner;
+    };
+    const auto makeSite = [&] {
+      Site site;
+      site.holder = MakeHolder(kVyxTypeCIHSprite, m_root, ("holder" + std::to_string(n++)).c_str());
+      site.owner = site.holder;
+      if (c.owner == kObject) {
+        // The holder's member keeps the object through the drains.
+        site.owner = new VyxObject();
+        SetMember(site.holder, "o", site.owner);
+      }
+      if (c.owner == kChildSprite) site.owner = MakeHolder(kVyxTypeCIHSprite, site.holder, "o");
+      return site;
+    };
+    const auto slotOfX = [](const Site& site) { return SlotOf(*site.owner->GetNativeHashVirtual(), "x"); };
     const unsigned char* stream = Load(c.actions);
-    // What the block gives or leaves in x, with x set to `before` first.
-    const auto run = [&](int before) {
-      SetMember(owner, "x", VyxInteger::Create(before));
-      const std::string result = RunBlock(stream, holder);
-      return c.writes ? Text(Member(owner, "x")) : result;
+    // What the block at `actions` gives or leaves in x.
+    const auto outcome = [&](const unsigned char* actions, const Site& site) {
+      const std::string result = RunBlock(actions, site.holder);
+      return c.writes ? Text(Member(site.owner, "x")) : result;
+    };
+    // The same for the case's one stream, with x set to `before` first.
+    const auto run = [&](const Site& site, int before) {
+      SetMember(site.owner, "x", VyxInteger::Create(before));
+      return outcome(stream, site);
     };
     // A write leaves 5 in x; a read gives what x held.
     const auto want = [&](const char* read) { return std::string(c.writes ? "5" : read); };
-    EXPECT_EQ(run(1), want("1")) << "learnt";
-    EXPECT_EQ(run(2), want("2")) << "from the remembered slot";
-
-    const std::string displaced = GrowUntilAnotherMemberTakesTheSlotOf(owner, "x");
-    const std::string displacedValue = Text(Member(owner, displaced.c_str()));
-    EXPECT_EQ(run(3), want("3")) << "x has moved";
-    EXPECT_EQ(Text(Member(owner, displaced.c_str())), displacedValue) << displaced << " took x's old slot";
-    if (object) object->Release();
+    const Site first = makeSite();
+    EXPECT_EQ(run(first, 1), want("1")) << "learnt";
+    EXPECT_EQ(run(first, 2), want("2")) << "from the remembered slot";
+
+    // A second owner, with another member in the slot where the first has x.
+    const Site second = makeSite();
+    SetMember(second.owner, "x", VyxInteger::Create(0));
+    const std::string neighbour = AddUntilAnotherMemberLiesIn(slotOfX(first), second.owner, "x");
+    const std::string neighbourValue = Text(Member(second.owner, neighbour.c_str()));
+    SetMember(first.owner, "x", VyxInteger::Create(8));
+    EXPECT_EQ(run(second, 3), want("3")) << "another owner at the action";
+    EXPECT_EQ(Text(Member(first.owner, "x")), "8") << "the first owner is left alone";
+    EXPECT_EQ(Text(Member(second.owner, neighbour.c_str())), neighbourValue) << neighbour << " lies in the slot";
+    EXPECT_EQ(run(first, 4), want("4")) << "the first owner again";
+
+    const std::string displaced = AddUntilAnotherMemberLiesIn(slotOfX(first), first.owner, "x");
+    const std::string displacedValue = Text(Member(first.owner, displaced.c_str()));
+    EXPECT_EQ(run(first, 6), want("6")) << "x has moved";
+    EXPECT_EQ(Text(Member(first.owner, displaced.c_str())), displacedValue) << displaced << " took x's old slot";
+
+    // A third owner loses x, and another member takes the slot.
+    const Site third = makeSite();
+    EXPECT_EQ(run(third, 7), want("7"));
+    const int freed = slotOfX(third);
+    RemoveMember(third.owner, "x");
+    const std::string heir = AddUntilAnotherMemberLiesIn(freed, third.owner, "x");
+    const std::string heirValue = Text(Member(third.owner, heir.c_str()));
+    const std::string withoutX = outcome(stream, third);
+    EXPECT_EQ(Text(Member(third.owner, heir.c_str())), heirValue) << heir << " took the removed x's slot";
+    // The same actions in a stream that has learnt nothing resolve the name in full.
+    RemoveMember(third.owner, "x");
+    EXPECT_EQ(withoutX, outcome(Load(c.actions), third)) << "x is gone";
+    EXPECT_EQ(run(third, 9), want("9")) << "x stored anew";
+  }
+}
+
+TEST_F(SiteCacheTest, AnObjectMadeAfterAFreedOneIsReadFromItsOwnTable) {
+  const unsigned char* read = Load("PushStringGetVar \"o\"\nPushStringGetMember \"x\"");
+  for (int i = 0; i < 12; ++i) {
+    // The clip's member is the only reference: the last object goes and its memory may serve again.
+    RemoveMember(m_clip, "o");
     VyxActionInterpreter::Drain();
+    VyxObject* object = new VyxObject();
+    SetMember(m_clip, "o", object);
+    // Members stored ahead of x give it other neighbours, and at times another slot, each round.
+    for (int k = 0; k < i; ++k) {
+      SetMember(object, ("filler" + std::to_string(k)).c_str(), VyxInteger::Create(1000 + k));
+    }
+    SetMember(object, "x", VyxInteger::Create(i));
+    EXPECT_EQ(RunBlock(read, m_clip), std::to_string(i));
   }
 }
 
@@ -178,6 +231,29 @@
       "Push 0, \"f\"\nCallFunction");
   EXPECT_EQ(RunBlock(call, m_clip), "5");
   EXPECT_EQ(RunBlock(call, m_clip), "5");
+}
+
+TEST_F(SiteCacheTest, AValueReplacedInItsSlotIsCountedAsAStoreCountsIt) {
+  VyxNativeHash table(2);
+  const QelStringC a("a");
+  VyxInteger* one = VyxInteger::Create(1);
+  VyxInteger* two = VyxInteger::Create(2);
+  // The test's own references keep both values while it counts.
+  for (VyxValue* held : {one, two}) held->AddRef();
+  table.Set(&a, one);
+  const int slot = SlotOf(table, "a");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(table.SlotValue(slot), one);
+  table.ReplaceSlotValue(slot, two);
+  EXPECT_EQ(table.Lookup(&a), two);
+  EXPECT_EQ(one->getRefCount(), 1u) << "the table let go of the old value";
+  EXPECT_EQ(two->getRefCount(), 2u) << "the table holds the new value";
+  table.ReplaceSlotValue(slot, two);
+  EXPECT_EQ(two->getRefCount(), 2u) << "a value replaced by itself";
+  table.ClearData();
+  EXPECT_EQ(two->getRefCount(), 1u);
+  for (VyxValue* held : {one, two}) held->Release();
+  VyxActionInterpreter::Drain();
 }
 
 TEST_F(SiteCacheTest, ShapeStampChangesWithKeysAndSlotsButNotWithValues) {
@@ -192,6 +268,8 @@
   };
   EXPECT_TRUE(changes([&] { table.Set(&a, gpUndefinedValue); })) << "first key";
   EXPECT_FALSE(changes([&] { table.Set(&a, gpExternValue); })) << "a value replaced";
+  EXPECT_FALSE(changes([&] { table.ReplaceSlotValue(SlotOf(table, "a"), gpUndefinedValue); }))
+      << "a value replaced in its slot";
   EXPECT_TRUE(changes([&] {
     table.Set(&b, gpUndefinedValue);
     table.Set(&c, gpUndefinedValue);
